The clip generator takes a folder and always produces the entire clip set. Redoing a single clip, or the one-minute sources for one left level, means synthesising and encoding everything again. Let the command line name the clips to write after the folder, with a question mark in a name standing for any one character. A name that matches no clip should be reported and end the run with the usage error's exit status, before the folder is created. The usage text should mention the new arguments. Running it with just a folder must still write the full set.

At the moment main accepts exactly one argument. The test is argc != 2, so anything beyond the folder ends in the usage message and status 2, and the clip list always comes straight from allClips(). Someone who wants one clip again has to pay for the complete set, and the header comment alone lists a hundred ten-second export sources and a hundred one-minute ones. Each clip starts from its own tonePcm call with clip.seconds * kRate frames, so that is real work repeated for nothing.

The names already carry the information a selection needs. The header comment says the first digit is the left level and the second the right level, so choosing by name is also choosing by level. I therefore prefer names after the folder to separate switches for left level, right level and length, which would only restate the naming scheme and would need argument parsing that main does not have. A plain list of exact names would do for one clip, but it is tedious for a row of levels. A question mark that fits any one character covers that case, because each level is a single digit.

The matching itself is small. std::equal over both full ranges, with a predicate that accepts a '?' in the pattern, also rejects names of a different length, so C3.MC does not accidentally fit C37.MC. Comparison is case-sensitive on purpose: the set probably also holds lower-case .mc names that differ from the .MC names only in case, and folding case would select two different clips for one name. I do not want a star wildcard, since the names are short and fixed in shape. The shell may expand a question mark itself, so users should quote such a name.

Selection starts from allClips() and drops what no pattern fits, instead of collecting matches pattern by pattern. That keeps the existing order, and it means a clip fitted by two overlapping patterns appears once. The second point matters because the clips are handed to several threads: the same clip listed twice could have two workers writing the same file at the same time.

A mistyped name must not pass quietly, or a build step would succeed without producing its clip. After selecting, main checks that each pattern fits at least one of the selected clips. Looking only at the selected clips is enough, because any clip that a pattern fits has been kept. A pattern that fits nothing is named on stderr and the run returns 2, the same status as wrong usage. I do this before create_directories, so a typo leaves no new folder behind, and one bad name stops the run even when the other names are good.

Two inputs show the difference. With the arguments out and C37.MC, argc is 3, so the present code prints the usage line and returns 2; the new code selects the single clip C37.MC and goes on to write it. With out and C3?.MC the present code again refuses, while the new code selects the ten clips C30.MC to C39.MC. With out alone, patterns is empty and the list is allClips() as before.

The thread count needs a small adjustment. It is the hardware concurrency with a floor of one, which suits a long list, but on a machine reporting eight threads a single clip would start seven that have nothing to do. Clamping between one and clips.size() fixes that, and a reported concurrency of zero still gives one thread. std::clamp requires that the upper bound is not below the lower one. That holds here, because by then either the full set is in use or every pattern has matched something.

A test should run the tool with no names and compare the set of files with today's, then with one exact name, with C3?.MC, and with two patterns that overlap, checking exactly which files appear. It should also pass a wrong name beside a good one, and an empty name, and expect status 2 with the folder not created. Calling it with no arguments must still give the usage message, now mentioning the optional clips, and status 2.

@@ -4,6 +4,10 @@
 //   00.MC..99.MC       ten-second export sources, no tag
 //   C00.MC..C99.MC     one-minute export sources, no tag
 // The first digit is the left level, the second the right level.
+//
+// Usage: clipgen <folder> [clip...]
+// With clip names after the folder, only those clips are written. A '?' in a name fits any one
+// character: "C3?.MC" is the one-minute sources with left level 3. Case matters.
 #include "tools/clipgen/ToneMp3.h"
 
 #include <algorithm>
@@ -50,6 +54,22 @@
     return clips;
 }
 
+// A '?' in the pattern fits any one character; all others must be equal, case included.
+bool fits(const std::string& pattern, const Clip& clip) {
+    return std::equal(pattern.begin(), pattern.end(), clip.name.begin(), clip.name.end(),
+                      [](char p, char c) { return p == '?' || p == c; });
+}
+
+// The clips that fit at least one pattern, each once and in the order of allClips().
+std::vector<Clip> selectClips(const std::vector<std::string>& patterns) {
+    auto clips = allClips();
+    std::erase_if(clips, [&](const Clip& clip) {
+        return std::none_of(patterns.begin(), patterns.end(),
+                            [&](const std::string& pattern) { return fits(pattern, clip); });
+    });
+    return clips;
+}
+
 void writeClip(const fs::path& folder, const Clip& clip) {
     const auto pcm = tonePcm(clip.left, clip.right, std::int64_t{clip.seconds} * kRate, kRate, 2);
     Mp3Settings settings;
@@ -73,15 +93,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clipgen <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: clipgen <folder> [clip...]\n");
         return 2;
     }
     const fs::path folder = argv[1];
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    const auto clips = patterns.empty() ? allClips() : selectClips(patterns);
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    for (const auto& pattern : patterns) {
+        if (std::none_of(clips.begin(), clips.end(),
+                         [&](const Clip& clip) { return fits(pattern, clip); })) {
+            std::fprintf(stderr, "clipgen: no clip matches '%s'\n", pattern.c_str());
+            return 2;
+        }
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);
 
-    const auto clips = allClips();
     std::atomic<std::size_t> next{0};
     std::mutex errorLock;
     std::string error;
@@ -96,7 +125,9 @@
             }
         }
     };
-    const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+    // No more threads than clips; there is always at least one clip here.
+    const auto count =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, clips.size());
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < count; ++i) {
         threads.emplace_back(worker);
